Closing the whole panel stack goes wrong when a close changes the list as it runs. `CloseAll` calls `Close` again on a panel that an earlier close in the same run has already finished and taken off the list. A scene load then empties the list, so a panel that a close listener shows during the load stays on screen but is forgotten by the stack. Panels that have left the list must not be closed again, and panels shown during the load must stay listed. It is fine if a panel leaves the list as soon as the load starts closing it.

`CloseAll` copies `Panels` and calls `Close` on every entry of the copy whose `Get()` is not null. The copy is needed because a close may finish at once and erase its entry. However, the only test before each call is whether the panel's object is still alive, and that is a different question from whether the panel is still in the stack. A panel can finish its close and leave `Panels` while its object lives on, either because it was never to be deleted or because the engine destroys objects only at the end of the frame.

Take `Panels` as [A, B], and a listener of the finish event that closes B when A has finished, with both closes finishing at once. Under the present lines the copy is [A, B]. A closes, the listener closes B, and `Panels` is empty. The loop then reaches B in the copy, finds it alive and calls `B->Close()` a second time. Nothing in `IPanel` promises that a second `Close` is harmless, so B may report its close twice. With the new lines the loop sees that B is no longer listed and skips it, so B gets one `Close`.

The scene load has the opposite problem. After `CloseAll` it runs `Panels.clear()`, which is meant to drop panels that are still animating their close. It also drops anything added in the meantime. Suppose `Panels` is [K], K finishes closing at once, and a listener answers by showing N. The list goes from [K] to [] to [N], and `clear()` makes it [] again. N has been shown, but `CloseTopPanel` and later `CloseAll` calls no longer reach it. With the new lines the list ends as [N].

For `CloseAll` I keep the copy and the oldest-first order, and add a check that the panel is still in `Panels`. `ShowPanel` already does this search by address, so I move it into a small file-local function, `IsListed`, and use it in both places. Comparing addresses is safe here: the entry from the copy has just shown that its panel is alive, so no other panel can occupy that address.

For the scene load, the simplest idea is to erase the copied entries after all the closes. That fails when a listener shows the same kept panel again after it has finished, because the fresh listing would be erased with the old one. Asking `IsClosing` afterwards is no better, since a panel that ignores `Close` would then stay in the list, whereas today it is dropped. So I take each panel off the list just before its `Close`. Any entry for it that appears afterwards comes from a new `ShowPanel` and is kept. `std::erase` returns the number of removed entries, so a result of 0 also tells me that an earlier close has already taken the panel out.

This has one visible consequence: during a scene load, a listener of the start-close event that reads `LivePanels` no longer finds the panel being closed. Before, the panel was there until it finished or the list was cleared. Outside a scene load nothing changes in this respect, and a panel animating its close after `CloseAll` remains listed until it finishes. Late finish callbacks after a load still work, because they find nothing to erase and then carry on as they do now.

Two smaller points need care. The present loop in `CloseAll` does not touch the manager once the copy is made, so it survives a listener that destroys the manager immediately. The new check reads `Panels`, so I hold a weak `Ref` to the manager and consult the list only while the manager is alive; otherwise the remaining panels are closed as before. In the scene load, a panel destroyed by an earlier close would leave a dead entry that `clear()` used to remove, so `PruneDead` runs once more after the loop.

Tests should pin down the two examples: B receives exactly one `Close`, and N is the only entry in `LivePanels` after the load. A third should show K again from its own finish event during a load and expect K to be listed. A fourth should load a scene while K is still animating its close and expect an empty list.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of open panels and follows each through its show and close. ShowPanel
  * lists a panel and gives it two callbacks; the panel reports back through them, and the manager
  * takes it off the list, destroys its object if asked and passes the news on as events. A scene
- * load closes what is left and looks for the popup container again.
+ * load closes the panels still listed, keeps those that are shown while it does so, and looks for
+ * the popup container again.
  */
 #include "framework/ui/UIManager.h"
 
@@ -14,6 +15,16 @@
 #include "framework/pool/PoolExtensionMethods.h"
 
 namespace HBPlugin {
+
+namespace {
+
+// Compares plain addresses, so `panel` must be alive and the list free of dead entries that could
+// share its address.
+bool IsListed(const std::vector<PanelRef>& panels, const IPanel* panel) {
+  return std::find(panels.begin(), panels.end(), panel) != panels.end();
+}
+
+}  // namespace
 
 // The cast goes sideways from the interface to the engine object behind it. isObject_ records that
 // it worked, since an empty life_ alone can't tell a destroyed object from a panel that never was
@@ -54,7 +65,7 @@
   // of a destroyed one would otherwise pass for listed. A panel already listed keeps its place and
   // doesn't move to the top.
   PruneDead();
-  if (std::find(Panels.begin(), Panels.end(), panel) == Panels.end()) Panels.emplace_back(panel);
+  if (!IsListed(Panels, panel)) Panels.emplace_back(panel);
   const engine::Ref<UIManager> self(this);
   panel->InitCloseCallbacksInUIManager(
       [self](IPanel* closing) {
@@ -73,11 +84,16 @@
 }
 
 void UIManager::CloseAll() {
-  // A close may finish at once and take its panel out of the list; walk a copy, and skip a
-  // panel that an earlier close destroyed.
+  // A close may finish at once and take its panel out of the list, and its listeners may close
+  // others; walk a copy, and skip a panel that an earlier close destroyed or took off the list.
   const std::vector<PanelRef> panels = Panels;
+  // A listener may even destroy the manager; the list is read only while it lives.
+  const engine::Ref<UIManager> self(this);
   for (const PanelRef& entry : panels) {
-    if (IPanel* panel = entry.Get()) panel->Close();
+    IPanel* panel = entry.Get();
+    if (panel == nullptr) continue;
+    if (self && !IsListed(Panels, panel)) continue;
+    panel->Close();
   }
 }
 
@@ -96,10 +112,19 @@
 void UIManager::OnSceneLoaded(const std::string& /*scene*/) {
   // Panels of the old scene are gone by now; only kept ones are left to close.
   PruneDead();
-  if (!Panels.empty()) CloseAll();
-  // Panels still animating their close leave the list here. Their finish callback still works
-  // later: it finds nothing to erase, but deletes the object and raises the event as usual.
-  Panels.clear();
+  // Each panel leaves the list before its close, so whatever a listener shows meanwhile, the same
+  // panel included, is listed anew and stays. The finish callback still works, at once or later:
+  // it finds nothing to erase, but deletes the object and raises the event as usual.
+  const std::vector<PanelRef> panels = Panels;
+  for (const PanelRef& entry : panels) {
+    IPanel* panel = entry.Get();
+    if (panel == nullptr) continue;
+    // Nothing to erase: an earlier close has already taken this panel off the list.
+    if (std::erase(Panels, panel) == 0) continue;
+    panel->Close();
+  }
+  // A close may have destroyed panels that were still listed.
+  PruneDead();
   FindPopupsContainer();
 }
 
